In the dialog that edits an input or event association, the numbers of a group can be set one box at a time or through Auto Sel, which steps through ready-made presets. There is no direct way to tick a whole group or to empty it. The third group suffers most, because its Auto Sel is disabled on models with three or fewer DTMF numbers, including those that show vigilance numbers instead. Right-clicking any of the three groups should offer "Seleziona tutti" and "Deseleziona tutti" for that group, and a tooltip should point to the menu. Auto Sel should behave as before.

Each group of numbers is built by numbersGroup, which gives it one shortcut, the Auto Sel button, whose click runs applyAutosel on the group. That function checks the boxes of the group's next automatic-selection preset. It suits a user who wants one of the presets, but not one who simply wants all the numbers or none of them. That user has to click through the boxes, or press Auto Sel and hope that a suitable preset comes round.

The third group is worse off. Its boxes come from num_dtmf when that is at least 1 and from num_vigilanza otherwise, while btnAutoSel_DTMF is enabled only when num_dtmf is greater than 3. With num_dtmf 0 and num_vigilanza 4 the group has four boxes and a disabled button, so clearing four checked boxes takes four clicks. With num_dtmf 3 the button is disabled as well, and the three boxes are again handled one by one. With the new commands, "Deseleziona tutti" leaves all four boxes of the first example unchecked in one step, and "Seleziona tutti" checks all four.

I considered two more push buttons beside Auto Sel. That button sits at a fixed geometry of 6, 16, 62, 24 inside the group, and the boxes are placed by createNumberedCheckBoxes, which probably leaves room for that one button and little else. More buttons could overlap the first line of boxes, and I cannot move the boxes from here. Relaxing the num_dtmf condition is no better: the presets are probably chosen for the number of boxes, so a small group may have none, and it would change when Auto Sel is available. A context menu needs no space in the group and leaves the existing button alone.

Qt already supports this through Qt::ActionsContextMenu: the group shows its own actions as a menu on a right click. A check box does not handle the context menu event itself, so a right click on a box reaches the group too. I add the two actions in numbersGroup, so the voice, SMS and third groups all get them from one place. The boxes do not exist yet at that point, because they are created after the group, so the helper looks them up when an action is triggered. A menu is easy to overlook, which is why the group also gets a tooltip that mentions it.

The helper setNumberBoxes sets the check boxes inside one group, so a command on the SMS group cannot touch the voice group. It skips a box that is hidden or disabled. The model database can hide or disable controls, and a bulk command should not change a number that the user could not change by hand, least of all one that is not on screen but might still be saved with the group. If a model gives a group no boxes, the commands find nothing and do nothing.

Nothing is stored by the commands themselves. They only change check boxes, exactly as clicks would, and the dialog base saves the controls on "Conferma modifiche", so cancelling still discards the selection. The Auto Sel connection stays as it is. I do not reset its position among the presets after a clear, so the next press probably carries on from where it was. That seems the least surprising choice, since manual clicks do not appear to reset it either.

The menu texts are in Italian and go through tr, like the other captions here. Until translations exist for them, an English session probably shows the Italian text. The comment at the top of the source and the one about the disabled third button should both mention the menu, because a reader of the latter could otherwise conclude that the group has no shortcut at all.

A test should build the dialog for a model with num_dtmf 0 and some vigilance numbers, show it, trigger both actions of grpNumeriDtmf and check that every box follows, while btnAutoSel_DTMF stays disabled and the other two groups keep their state. Showing the dialog first does not matter to the helper: Qt does not treat a child of a window that has never been shown as hidden, so the helper would not skip the boxes for that. A second case should disable one box and confirm that "Seleziona tutti" leaves it unchecked.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit dialog for one input or event association. It holds a number, a reference and a
  * voice-message choice, then three groups of numbered check boxes for voice, SMS and DTMF or
- * vigilance numbers, each group with its own Auto Sel button. The constructor builds every control
- * and sets the title by grid id, and only then calls loadFromImage. afterLoad writes the row
+ * vigilance numbers, each group with its own Auto Sel button and a context menu that checks or
+ * clears all its numbers. The constructor builds every control and sets the title by grid id, and
+ * only then calls loadFromImage. afterLoad writes the row
  * number and the page's reference into their fields, so these two never come from the image.
  */
 #include "gui/plant/pages/inputs/InputLinkDialog.h"
@@ -11,6 +12,8 @@
 #include "gui/plant/FormBuilder.h"
 #include "gui/plant/ModelControls.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,17 @@
 // The grid id of the event associations page, as passed by EventLinksPage; any other grid id is
 // titled as an input association.
 constexpr int kEventsGrid = 14;
+
+// Checks or clears all the numbers of one group. A hidden or disabled box keeps its state, since
+// the user could not change it by hand either.
+void setNumberBoxes(QGroupBox *grp, bool checked)
+{
+    const QList<QCheckBox *> boxes = grp->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (!box->isHidden() && box->isEnabled())
+            box->setChecked(checked);
+    }
+}
 }
 
 // Makes a group box in the body with an Auto Sel button at a fixed spot in its top-left corner.
@@ -36,6 +50,19 @@
     autoSel->setObjectName(buttonName);
     autoSel->setGeometry(6, 16, 62, 24);
     connect(autoSel, &QPushButton::clicked, this, [grp] { applyAutosel(grp); });
+
+    // The context menu of the group. The boxes are created after the group, so they are looked up
+    // only when a command is chosen.
+    auto *selectAll = new QAction(tr("Seleziona tutti"), grp);
+    selectAll->setObjectName(name + QStringLiteral("_SelTutti"));
+    connect(selectAll, &QAction::triggered, this, [grp] { setNumberBoxes(grp, true); });
+    auto *clearAll = new QAction(tr("Deseleziona tutti"), grp);
+    clearAll->setObjectName(name + QStringLiteral("_DeselTutti"));
+    connect(clearAll, &QAction::triggered, this, [grp] { setNumberBoxes(grp, false); });
+    grp->addAction(selectAll);
+    grp->addAction(clearAll);
+    grp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grp->setToolTip(tr("Tasto destro: seleziona o deseleziona tutti i numeri"));
     return grp;
 }
 
@@ -79,7 +106,8 @@
     // example, num_dtmf 0 and num_vigilanza 4 give four boxes.
     createNumberedCheckBoxes(grpNumeriDtmf, model.num_dtmf >= 1 ? model.num_dtmf : model.num_vigilanza);
     // Auto Sel on the third group is enabled only with more than three DTMF numbers, so a model
-    // filled from its vigilance count (num_dtmf 0) leaves it disabled.
+    // filled from its vigilance count (num_dtmf 0) leaves it disabled. The group's context menu
+    // does not depend on this and works for any count.
     btnAutoSel_DTMF->setEnabled(model.num_dtmf > 3);
     layout->addWidget(grpNumeriFonia);
     layout->addWidget(grpNumeriSms);
